The stand-alone log-on journey covers only one way of abandoning a second account: a wrong approver password, followed by a cancel. The recording prompts always give the first offered answer, so no journey can say no to "Create New User?". Please cover turning back at that question, at the account details and at the first approval request. In each case the log-on must fail, no account may be written, and the existing account must keep working. Where no dialog belongs, in particular when a known account logs on, an unexpected one should fail the test instead of blocking it.

The journey for a second account on a stand-alone install pins one refusal. Its caption trail is "Create New User?", "Incorrect Password", "Cannot Create New User", and afterwards the account file must not contain "lee". That route runs through a wrong approver password, so it says nothing about a user who simply changes their mind earlier. There are three earlier points where that can happen: the question itself, the dialog with the account details, and the approval dialog before any password is tried.

The first of these cannot be expressed today. TRecordingPrompts::Message records the caption and returns options.Results.front(), or mrOk when no results are offered. A question that offers mrYes and then mrNo is therefore always answered mrYes, whatever the test wants. The other two points are reachable with OnNextModal, because TDlgCreateUser and TDlgApproveUser both expose a BtnCancel, but no case uses them that way.

I want the refusal to be an option of the prompts, chosen by caption. A set named Declined holds the captions a test wants to refuse, and Message returns options.Results.back() for those and options.Results.front() for the rest. With Declined empty, a question offering mrYes and mrNo still gives mrYes. With "Create New User?" in the set, the same question gives mrNo. A message without results gives mrOk in both situations, so every journey that leaves the set alone gets the answers it gets now.

An alternative is a queue of answers consumed in order. That would tie each test to the exact number of messages the log-on shows, including ones the test has no interest in. A caption is what the tests already use to identify a message, so a set of captions reads naturally beside the trail. Taking the last result as the refusal assumes that the declining answer is offered last. This is probably so for a yes-or-no question, and the new case would expose it if it were not, because the account dialog would then open.

That leads to the second need. When a test refuses the question, no dialog should follow. If one did open, the click on BtnOK would block inside its event loop, and the run would hang without saying why. OnNextModal does not help here: it waits for a dialog that is expected, and its timer keeps polling until one appears. Left armed after a log-on that opens nothing, it would act on the dialog of a later step.

So I add a small guard, TNoModal, whose timer lives only as long as the guard does. It polls every 10 ms, the same interval that OnNextModal uses. If it finds an active modal QDialog, it records a failure with the window title and calls reject(), which lets the blocked call return. Because the timer is a member, it stops when the guard goes out of scope and cannot interfere with the following step. It keeps polling after the first hit, so a chain of unexpected dialogs is also closed one by one.

TLogonRig gets LogInUnasked, which holds the guard around the ordinary LogIn. I prefer a separate method to putting the guard inside LogIn, because several callers of LogIn arm OnNextModal on purpose, and the two timers would then compete for the same dialog. The name makes the expectation explicit at the place of the call. Messages that go through the prompts are not modal widgets in these tests, so the guard does not react to them.

Two existing steps benefit at once. After the accounts for "kim" and "lee" are created, each logs on with the right password, and no dialog is armed for either. Both calls switch to LogInUnasked and keep their present assertion that the log-on succeeds. For ("kim", "kimpw") the answer is true before and after. The difference is that a stray dialog becomes a reported failure, where at present it would block the run.

The three new cases go right after the existing refusal. At that point the form's result is probably no longer Accepted, because the check just before expects a failed log-on. Each case tries ("lee", "leepw") and expects false. The first adds "Create New User?" to Declined and uses LogInUnasked, then clears the set so that the later successful creation is answered yes again. The second presses BtnCancel on TDlgCreateUser. The third fills in the details through fillAndCreate and cancels TDlgApproveUser without entering a password.

All three share a check, expectNoAccount. It requires a non-empty trail that starts with "Create New User?" and does not contain "User Account Created". I do not pin the complete trail, because whether a closing message follows depends on where the user turns back, and that still has to be checked in the log-on code. The starting question and the absence of the success message are what these cases are about.

The check also reads the account file with the separate tool. The absence of "lee" alone would be weak evidence, since a failed read prints no "lee" either. I therefore read it with the logon "kim:kimpw" and also require "kim\nlog-on ok", the text that is expected once the first account is made. A truncated file, or one in which the existing account is damaged, then fails the check and prints the tool's output. The trail is cleared at the end, so each case starts with an empty one.

Finally, the comment above TRecordingPrompts says that a message is answered with its first offered result, which stops being the whole truth, so it has to mention declined captions. The new code needs &lt;set&gt; for the captions and &lt;algorithm&gt; for std::count. No production code changes: the journey only uses buttons and messages that the log-on already has.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "client/ClientSession.h"
 #include "client/LogonPort.h"
@@ -39,14 +41,16 @@
 // loopback port and once against the linked engine in a temporary install. TLogonRig joins
 // session, window, port, host and form, and its LogIn fills the form and clicks OK. That click
 // blocks while a dialog is open, so an answer must be armed with OnNextModal beforehand. The
-// prompts class answers a message with its first offered result and keeps the captions, which the
-// tests read as the trail of questions.
+// prompts class answers a message with its first offered result, or with its last one when the
+// caption is in Declined, and keeps the captions, which the tests read as the trail of questions.
 class TRecordingPrompts : public TDialogPrompts {
 public:
   std::vector<std::string> Captions;
+  std::set<std::string> Declined;
   int Message(const TMessageDlgOptions& options) override {
     Captions.push_back(options.Caption);
-    return options.Results.empty() ? mrOk : options.Results.front();
+    if (options.Results.empty()) return mrOk;
+    return Declined.count(options.Caption) ? options.Results.back() : options.Results.front();
   }
   void ShowError(QWidget*, const std::string& text) override { ADD_FAILURE() << text; }
 };
@@ -68,6 +72,24 @@
   timer->start(10);
 }
 
+// While it lives, no modal dialog may open. One that does is a failure, and it is closed so that
+// the call that opened it returns instead of blocking the test.
+class TNoModal {
+public:
+  TNoModal() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+      }
+    });
+    timer_.start(10);
+  }
+
+private:
+  QTimer timer_;
+};
+
 // The form over a session of the main window, as the program runs it.
 struct TLogonRig {
   explicit TLogonRig(TRVPrefs& prefs) : session(prefs), window(session, prompts), port(session), host(window) {
@@ -84,6 +106,11 @@
     form.EditPassword->setText(QString::fromStdString(password));
     form.BtnOK->click();
     return form.result() == QDialog::Accepted;
+  }
+  // LogIn where no dialog may open on the way.
+  bool LogInUnasked(const std::string& user, const std::string& password) {
+    const TNoModal guard;
+    return LogIn(user, password);
   }
 
   // Members are built in this order and later ones are handed earlier ones, so the order matters;
@@ -191,7 +218,7 @@
   EXPECT_EQ(rig.form.EditUserName->text(), "kim");
   EXPECT_TRUE(rig.form.EditPassword->text().isEmpty());
   EXPECT_NE(ReadUsers(root, "kim:kimpw").find("kim\nlog-on ok"), std::string::npos) << ReadUsers(root);
-  ASSERT_TRUE(rig.LogIn("kim", "kimpw"));
+  ASSERT_TRUE(rig.LogInUnasked("kim", "kimpw"));
   rig.session.Port.Logoff();
 
   // A second account: the approver's wrong password is the engine's refusal.
@@ -219,6 +246,43 @@
   // A cancelled approval must leave no trace of the new name in the account file.
   EXPECT_EQ(ReadUsers(root).find("lee"), std::string::npos);
 
+  // Turning back before an approver's password is tried: at the question, at the details and at
+  // the approval. The first account must still be there, which also shows that the file was read.
+  auto expectNoAccount = [&] {
+    const std::vector<std::string>& captions = rig.prompts.Captions;
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.front(), "Create New User?");
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), "User Account Created"), 0);
+    const std::string users = ReadUsers(root, "kim:kimpw");
+    EXPECT_NE(users.find("kim\nlog-on ok"), std::string::npos) << users;
+    EXPECT_EQ(users.find("lee"), std::string::npos) << users;
+    rig.prompts.Captions.clear();
+  };
+  rig.prompts.Captions.clear();
+  rig.prompts.Declined.insert("Create New User?");
+  EXPECT_FALSE(rig.LogInUnasked("lee", "leepw"));
+  expectNoAccount();
+  rig.prompts.Declined.clear();
+
+  OnNextModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<TDlgCreateUser*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->BtnCancel->click();
+  });
+  EXPECT_FALSE(rig.LogIn("lee", "leepw"));
+  expectNoAccount();
+
+  OnNextModal([&](QWidget* modal) {
+    fillAndCreate(modal);
+    OnNextModal([](QWidget* approve) {
+      auto* dialog = qobject_cast<TDlgApproveUser*>(approve);
+      ASSERT_NE(dialog, nullptr);
+      dialog->BtnCancel->click();
+    });
+  });
+  EXPECT_FALSE(rig.LogIn("lee", "leepw"));
+  expectNoAccount();
+
   rig.prompts.Captions.clear();
   OnNextModal([&](QWidget* modal) {
     fillAndCreate(modal);
@@ -232,7 +296,7 @@
   EXPECT_EQ(rig.prompts.Captions.back(), "User Account Created");
   EXPECT_EQ(rig.licences, 1);  // only the first account shows the licence
   EXPECT_NE(ReadUsers(root, "lee:leepw").find("lee\nlog-on ok"), std::string::npos) << ReadUsers(root);
-  EXPECT_TRUE(rig.LogIn("lee", "leepw"));
+  EXPECT_TRUE(rig.LogInUnasked("lee", "leepw"));
   rig.session.Port.Logoff();
   FreeRVPrefs();
 }
